The sound player tests say a lot about paths that must be refused, but they never confirm that an ordinary sound file on disk is accepted. A player that turned down every user's own file would still pass. The player is also meant to follow symbolic links, and that is untested too.

Please cover a user's own WAV file, given both directly and through a symbolic link. It should count as playable, and where an audio output exists it should start and stop. A link to a named pipe, or a link whose target has gone, must still be refused.

The checks on `isPlayableFile` in `refusesWhatCannotPlay` all point one way: the fifo, the folder named `folder.wav`, the missing file and the empty string must all give false. The loop below them likewise demands that `play` returns false. These are useful guards, but an `isPlayableFile` that always returned false would satisfy each of them. A user who picks their own WAV file depends on the opposite answer, so the tests need to pin that down as well.

Symbolic links are the second half of the gap. The header of `MediaSoundPlayer` promises a regular, readable file with symbolic links followed, and it excludes fifos, folders and devices. That promise has two sides. A link to a good file has to be accepted, while a link to a fifo has to be refused, because opening the fifo blocks until a writer appears. An implementation that examined the link itself could go wrong in either direction, and the present refusal lines pass no link at all.

For the accepted cases I want a real sound on disk, not a file of arbitrary bytes, because the same file should also serve for playback. The embedded `GONG.wav` is already at hand as a resource, so copying it to a temporary folder gives a valid WAV without any new test data. A small helper, `makeOwnSound`, does the copy and creates the link. It returns a bool so that each caller can wrap it in `QVERIFY`, and a failed setup then shows up as such and not as a fault of the player. It belongs beside `readFile` in the anonymous namespace, since two tests need it.

The device-free part becomes its own slot, `acceptsRegularFiles`. I prefer that to extending `refusesWhatCannotPlay`, whose name would no longer describe its contents. For `own.wav` and `link.wav` it expects true from `isPlayableFile`. It also expects true from `usesSoundEffect`, because the header sends ".wav" files up to 16 MiB down that route, and the gong is far below that size. None of this needs an audio output, so the slot runs on any build machine.

The same slot then removes `own.wav` and asks again about `link.wav`. The link still exists as a directory entry, but its target is gone, so the answer has to change from true to false. As an example, suppose `isPlayableFile` returned false for everything. The present refusal checks would all pass, whereas the new slot would fail on `own.wav` at its first call. If it instead accepted any existing link without looking at the target, the new slot would fail at its last check.

The link to the fifo fits the existing refusal test, because the fifo is already there. I create `pipelink.wav` pointing at it, check `isPlayableFile`, and add the link to the list handed to `play`. That second check matters on a machine with an audio output, where a refusal has to come from the path and not from the missing device. Without a device `play` returns false anyway, so the direct `isPlayableFile` check is the one that counts there.

Accepting a path is not the same as playing it, so the device test should also go through a file. After the `GONG` check has stopped, I play `own.wav` and then `link.wav` with the same player. For each one `play` must return true, `isPlaying` must become true, and `stop` must make it false at once, just as for the built-in sound. I wait with `QTRY_VERIFY` for the start, because loading is asynchronous. I don't wait for the file to play to its end, since that would lengthen the test without saying anything about paths.

I leave out a file without read permission. The header does require the file to be readable, but a test run as root can usually read such a file regardless, so the result would depend on who runs the suite. The existing expectations all stay in place, and the player itself needs no change. If one of the new checks fails, that points to a difference between the player and its documented behaviour, which is worth knowing.

@@ -89,6 +89,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a user's own sound on disk: a copy of the built-in gong at file, and a symbolic link to it
+// at link. Returns false when either cannot be created.
+bool makeOwnSound(const QString &file, const QString &link)
+{
+    return QFile::copy(u":/sounds/GONG.wav"_s, file) && QFile::link(file, link);
+}
+
 } // namespace
 
 // The built-in sounds and the player's guards, without an audio device.
@@ -102,6 +109,7 @@
     void sameBytesEveryBuild();
     void builtInLoadsWithoutDevice();
     void refusesWhatCannotPlay();
+    void acceptsRegularFiles();
     void playsAndStopsWithDevice();
     void choosesThePlayer_data();
     void choosesThePlayer();
@@ -183,11 +191,30 @@
     QVERIFY(!MediaSoundPlayer::isPlayableFile(dir.filePath(u"folder.wav"_s)));
     QVERIFY(!MediaSoundPlayer::isPlayableFile(dir.filePath(u"missing.wav"_s)));
     QVERIFY(!MediaSoundPlayer::isPlayableFile(QString()));
+    // Links are followed, so a link to the pipe is as unplayable as the pipe.
+    const QString fifoLink = dir.filePath(u"pipelink.wav"_s);
+    QVERIFY(QFile::link(fifo, fifoLink));
+    QVERIFY(!MediaSoundPlayer::isPlayableFile(fifoLink));
     MediaSoundPlayer player;
     // The lower-case "gong" is tried too, while "GONG" plays in playsAndStopsWithDevice.
-    for (const QString &path : {fifo, dir.filePath(u"folder.wav"_s), dir.filePath(u"missing.wav"_s), QString(),
+    for (const QString &path : {fifo, fifoLink, dir.filePath(u"folder.wav"_s), dir.filePath(u"missing.wav"_s), QString(),
                                 u"gong"_s})
         QVERIFY2(!player.play(path), qPrintable(path));
+}
+
+void TestSoundPlayer::acceptsRegularFiles()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"own.wav"_s);
+    const QString link = dir.filePath(u"link.wav"_s);
+    QVERIFY(makeOwnSound(file, link));
+    for (const QString &path : {file, link}) {
+        QVERIFY2(MediaSoundPlayer::isPlayableFile(path), qPrintable(path));
+        QVERIFY2(MediaSoundPlayer::usesSoundEffect(path), qPrintable(path));
+    }
+    // The link outlives its target here, and a link to nothing cannot play.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!MediaSoundPlayer::isPlayableFile(link));
 }
 
 // Only where an audio output exists (a private PulseAudio null sink will do).
@@ -205,6 +232,17 @@
     // No waiting here: stop must end playback at once.
     player.stop();
     QVERIFY(!player.isPlaying());
+    // A user's own file starts and stops like a built-in sound, directly and through a link.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"own.wav"_s);
+    const QString link = dir.filePath(u"link.wav"_s);
+    QVERIFY(makeOwnSound(file, link));
+    for (const QString &path : {file, link}) {
+        QVERIFY2(player.play(path), qPrintable(path));
+        QTRY_VERIFY(player.isPlaying());
+        player.stop();
+        QVERIFY2(!player.isPlaying(), qPrintable(path));
+    }
 }
 
 void TestSoundPlayer::choosesThePlayer_data()
